For 16QAM, 64QAM and 256QAM, nrModulateScrambled always runs the same baseline code, whatever CPU it is on. A machine with AVX2 or AVX-512 gains nothing there, and capping the level with nrCpuSetLevelCap makes no difference to that work, so a benchmark cannot compare levels either.

Please make these three orders follow the CPU level in effect, with an AVX2 and an AVX-512 variant on x86-64 and the portable code everywhere else. The symbols must stay identical at every level, including when the last group of symbols is partial. The binary must still run on CPUs without these extensions.

nrModulateScrambled fills gGoldWords with the scrambling sequence, then switches on Qm and calls scrambledSymbols directly with a symbol table. Nothing on that route asks for the CPU level. The template is compiled once per order for whatever the build targets, which on x86-64 is SSE2, so a wide machine and a narrow one execute the same instructions. The project already has a convention for this in nrCpuPick, which takes a table with one entry per level, and this switch does not use it.

The part that benefits most directly is the packing of coded bits. Each group covers 64 symbols, so it needs Q calls of pack64, and each call turns 64 bytes of 0 or 1 into one word. The only intrinsics header included is emmintrin.h, so pack64 can use 16-byte registers at best and needs four loads per word. AVX2 does this in two loads and AVX-512 in one. The symbol extraction in groupSymbols is mostly variable 64-bit shifts, and BMI2, which both target attributes enable, has cheaper forms of those.

I want one copy of the group and tail logic, not three. So scrambledSymbols takes the packing function as a second template parameter, and both it and groupSymbols become always_inline. A thin wrapper per level carries the target attribute, and the loop is compiled for that instruction set once it is inlined there. The alternative of calling nrCpuPick for each word inside the loop would put an indirect call around a few instructions and leave groupSymbols at baseline, so I choose the level once per call instead.

The two wide packers are plain inline functions, not always_inline. The shared template carries no target attribute of its own, and a forced inline of an AVX2 function into a baseline body is something the compiler may reject as a target mismatch. With plain inline, the compiler is free to inline the packer once the template sits inside a wrapper with the matching target, and an ordinary call would still be correct if it declines.

I considered gathers for the table lookups as well. They would need a different extraction for each order, because 6-bit symbols straddle word boundaries while 4-bit and 8-bit ones do not. That is a larger change with a less certain gain, so the lookups stay as they are and only the way they are compiled differs.

Take 64 bytes where bytes 0 and 33 are 1 and the rest are 0. By the convention that the first bit goes to bit 0, the word is 0x0000000200000001. The AVX2 packer gets mask 0x1 from the first 32 bytes and 0x2 from the second, shifts the second by 32 and arrives at that value. The AVX-512 packer reads bits 0 and 33 straight from one 64-bit mask. The present pack64 should give the same word, so the XOR with gold and the lookup that follows are unaffected.

Byte 31 needs care in the AVX2 version. _mm256_movemask_epi8 returns a signed int, so a 1 in byte 31 makes the result negative, and widening it directly to 64 bits would set all the upper 32 bits. Casting to uint32_t first keeps the word at 0x80000000, which is correct when only that byte is set. Random payloads would hit this almost at once, but a test can also pin it deliberately.

The partial group deserves a check because the wide loads are larger. With count 400 and Qm 4 there are 100 symbols: one full group of 64, then 36 symbols, or 144 bits. That gives words = 3, so three words are packed from tail and the fourth is set to 0, both now and afterwards. Each packer reads exactly 64 bytes starting at 64 * q, and tail is a zero-padded copy of a whole group, so the AVX-512 load stays inside it. In the full groups the reads cover only the group's own bits.

On portability, immintrin.h is included only when VELTRA_X86_VARIANTS is defined, and the wide functions sit under the same condition. Elsewhere the table holds the plain wrapper and two nullptr entries, which nrCpuPick skips on its way down to the baseline. On x86-64 the wide code is reached only when the level in effect allows it, so an older CPU never executes it. No signature that callers use changes, and the PDSCH transmit chain keeps calling nrModulateScrambled as before.

A test should cap the level at each of the three values in turn with nrCpuSetLevelCap and compare the output with nrModulate on the scrambled bipolar values, for Qm 4, 6 and 8. The counts should include an exact multiple of 64 symbols, fewer than 64 symbols, and a full group followed by a partial one. It should restore the cap afterwards so that later tests run at the detected level. The modulation benchmark can use the same cap to compare levels; I make no claim about the size of the gain before that is measured.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#ifdef VELTRA_X86_VARIANTS
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -100,9 +103,29 @@
 #endif
 }
 
+using PackFn = uint64_t (*)(const int8_t*);
+#ifdef VELTRA_X86_VARIANTS
+// pack64 with wider loads. Not always_inline: the template that calls them has no target of its
+// own and takes that of the variant it is inlined into.
+VELTRA_TARGET_AVX2 inline uint64_t pack64Avx2(const int8_t* b) {
+  uint64_t w = 0;
+  for (int i = 0; i < 2; i++) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * i));
+    // Through uint32_t: the mask is a signed int and must not extend into the upper half.
+    const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(v, 7)));
+    w |= static_cast<uint64_t>(m) << (32 * i);
+  }
+  return w;
+}
+VELTRA_TARGET_AVX512 inline uint64_t pack64Avx512(const int8_t* b) {
+  return _mm512_movepi8_mask(_mm512_slli_epi16(_mm512_loadu_si512(b), 7));
+}
+#endif
+
 // One group of Q words (64 symbols of Q bits): words w, nSym of its symbols to out.
 template <int Q>
-inline void groupSymbols(int32_t* out, const uint64_t* w, int nSym, const int32_t* tab) {
+[[gnu::always_inline]] inline void groupSymbols(int32_t* out, const uint64_t* w, int nSym,
+                                                const int32_t* tab) {
   if (64 % Q == 0 && nSym == 64) {  // whole symbols in every word
     for (int q = 0; q < Q; q++)
       for (int t = 0; t < 64 / Q; t++)
@@ -119,9 +142,9 @@
   }
 }
 
-template <int Q>
-void scrambledSymbols(int32_t* out, const int8_t* bits, int32_t count, const uint64_t* gold,
-                      const int32_t* tab) {
+template <int Q, PackFn kPack>
+[[gnu::always_inline]] inline void scrambledSymbols(int32_t* out, const int8_t* bits, int32_t count,
+                                                    const uint64_t* gold, const int32_t* tab) {
   constexpr int kGroupBits = 64 * Q;
   const int32_t nSym = count / Q;
   int32_t s = 0;
@@ -129,7 +152,7 @@
   uint64_t w[Q];
   for (; s + 64 <= nSym; s += 64, g += Q) {
     const int8_t* b = bits + static_cast<int64_t>(s) * Q;
-    for (int q = 0; q < Q; q++) w[q] = pack64(b + 64 * q) ^ gold[g + q];
+    for (int q = 0; q < Q; q++) w[q] = kPack(b + 64 * q) ^ gold[g + q];
     groupSymbols<Q>(out + s, w, 64, tab);
   }
   if (s < nSym) {
@@ -138,10 +161,35 @@
     const int32_t left = (nSym - s) * Q;
     std::memcpy(tail, bits + static_cast<int64_t>(s) * Q, left);
     const int words = (left + 63) / 64;
-    for (int q = 0; q < Q; q++) w[q] = q < words ? pack64(tail + 64 * q) ^ gold[g + q] : 0;
+    for (int q = 0; q < Q; q++) w[q] = q < words ? kPack(tail + 64 * q) ^ gold[g + q] : 0;
     groupSymbols<Q>(out + s, w, nSym - s, tab);
   }
 }
+
+using ScrambledFn = void (*)(int32_t*, const int8_t*, int32_t, const uint64_t*, const int32_t*);
+template <int Q>
+void scrambledPlain(int32_t* out, const int8_t* bits, int32_t count, const uint64_t* gold,
+                    const int32_t* tab) {
+  scrambledSymbols<Q, pack64>(out, bits, count, gold, tab);
+}
+#ifdef VELTRA_X86_VARIANTS
+template <int Q>
+VELTRA_TARGET_AVX2 void scrambledAvx2(int32_t* out, const int8_t* bits, int32_t count,
+                                      const uint64_t* gold, const int32_t* tab) {
+  scrambledSymbols<Q, pack64Avx2>(out, bits, count, gold, tab);
+}
+template <int Q>
+VELTRA_TARGET_AVX512 void scrambledAvx512(int32_t* out, const int8_t* bits, int32_t count,
+                                          const uint64_t* gold, const int32_t* tab) {
+  scrambledSymbols<Q, pack64Avx512>(out, bits, count, gold, tab);
+}
+template <int Q>
+constexpr ScrambledFn kScrambledFns[kNrCpuLevels] = {scrambledPlain<Q>, scrambledAvx2<Q>,
+                                                     scrambledAvx512<Q>};
+#else
+template <int Q>
+constexpr ScrambledFn kScrambledFns[kNrCpuLevels] = {scrambledPlain<Q>, nullptr, nullptr};
+#endif
 
 std::vector<uint64_t> gGoldWords;  // the scrambling sequence of the request, grown and kept
 std::vector<int16_t> gSoft;        // QPSK: scrambled bipolar values, grown and kept
@@ -166,13 +214,13 @@
   const int32_t* tab = tables.t[Qm / 2 - 1];
   switch (Qm) {
     case 4:
-      scrambledSymbols<4>(out, bits, count, gGoldWords.data(), tab);
+      nrCpuPick(kScrambledFns<4>)(out, bits, count, gGoldWords.data(), tab);
       break;
     case 6:
-      scrambledSymbols<6>(out, bits, count, gGoldWords.data(), tab);
+      nrCpuPick(kScrambledFns<6>)(out, bits, count, gGoldWords.data(), tab);
       break;
     default:
-      scrambledSymbols<8>(out, bits, count, gGoldWords.data(), tab);
+      nrCpuPick(kScrambledFns<8>)(out, bits, count, gGoldWords.data(), tab);
       break;
   }
   return true;
